The graphics settings stay quiet when one of their references goes bad. If a render path shader reference names an object that cannot be loaded, or one that is not a shader, the material is left alone and nobody is told why. A preloaded shader entry that does not resolve is skipped just as silently, and start-up does not say how the list fared. A shader without any pass gets only the general pass-count error. Please make these cases diagnosable from the log, without per-frame flooding by the new messages. Empty references should raise no warning, and rendering results must not change.

SetupRenderPathMaterial resolves the reference and returns at once when the result is null or is not derived from Shader. The return is correct, because the slot must keep its earlier material, but it leaves no trace. Someone whose deferred lighting looks wrong after a shader went missing from a build gets no hint that the reference is the cause. The only failure this function reports today is a pass count that is too low.

WarmUpPreloadedShaders has the same gap. An entry is passed to s_WarmUp when it resolves and a warm-up is installed. Otherwise the loop simply moves on. Three different situations therefore look identical from outside: an empty entry, an entry whose object is gone, and a good entry with no warm-up installed. The usual symptom of the last two is a hitch at the first use of a shader, which is hard to trace back to this list.

An empty reference needs separate treatment. Instance ID 0, which is kInstanceIDNone, means that no shader was chosen, and that is a legitimate setting. A warning for it would accuse projects that have nothing wrong with them. So the warnings apply only to a reference that holds an ID and cannot be used. In the preloaded list, empty entries are counted in the summary but get no warning of their own.

Frequency decides which reporting function fits. The deferred lighting, shading and reflection code calls SetupRenderPathMaterial while rendering, probably for every camera and frame. A plain ReportLogMessage in the early return would flood the log. ReportLogMessageOnce reports a combination of message, mode and instance ID only the first time, which suits this case without any state of my own. The cost is that a reference which is repaired and then breaks again with the same ID stays silent until the remembered messages are cleared.

The preloaded list is different, because the player's start-up code runs it and it is not part of rendering a frame. There I use ReportLogMessage directly, so a second warm-up reports its missing entries again. That is useful if graphics are started more than once, since each run then has a complete account.

I choose warning mode for all the new reports. The program carries on with its earlier material or skips one collection, so nothing has failed outright, and an error would overstate it. The existing pass-count error keeps its mode, its text and its habit of reporting on each call. People may search for that text, and checks may compare it, so extra detail belongs in a message of its own.

The message should also say which setting is broken, but SetupRenderPathMaterial receives only a ShaderReference. An additional name parameter would be the obvious solution, yet it would change a declared function and its three callers in the lighting code. Those callers pass m_Shader of m_Deferred, m_DeferredReflections or m_LegacyDeferred by reference, straight from the settings object. Comparing addresses therefore identifies the setting exactly. Comparing IDs would not, because two settings may name the same shader.

A reference that lives elsewhere, such as a temporary made by a test, matches none of those addresses, and there may be no settings object at all. Both cases fall back to the words "not a built-in setting". The lookup happens only when a warning is being prepared, so a working reference pays nothing for it. Because the setting's name is part of the text, two settings that share one broken ID are each reported once.

Take a reference in m_Deferred with instance ID 77 that resolves to a material, and an empty slot. Under the present lines IsDerivedFrom fails, the function returns, the slot stays null and nothing is written. Under the new lines the slot also stays null, and the first call warns that the render path shader (m_Deferred) has instance ID 77, which names a Material and not a Shader. If ID 77 resolves to nothing, the warning says so instead. With ID 0 both versions are silent.

The pass-count branch needs one refinement. ActiveSubShaderPassCount gives 0 when there is no runtime shader or no subshader, and the user then reads that the shader needs at least 2 passes. That sends them to count passes in a text which may contain enough of them. When the count is 0, a further warning now gives the actual reason: no runtime shader, no subshader, or an empty active subshader. A shader with 1 pass where 2 are needed gets exactly the error it gets today.

A shader's name is empty before its first parse, which is quite likely when the runtime shader is absent. The warning for a shader without passes therefore leads with the instance ID and puts the name at the end. If a very long name exceeds the buffer, snprintf cuts the name and leaves the reason intact.

For the list, suppose a warm-up is installed and the entries have IDs 0, 40 and 52, of which only 40 resolves. Today the callback runs once and there is no output. With the new lines it still runs once, for 40. A warning names m_PreloadedShaders[2] and ID 52, and the console line reads "Preloaded shaders: 1 of 3 entries passed to the warm-up, 1 missing, 1 empty." The index is zero-based, like the array itself.

With no warm-up installed, the entries are still resolved in the same order, as the comment in that function promises. I report this situation only in the summary, through ConsolePrint, because running without a warm-up is an allowed state and not a fault in the settings. An empty list prints nothing, so projects that preload no collections see no new line. I do not judge the class of a resolved collection here; the installed function receives a plain Object and probably checks that itself.

Tests should pin down that an unresolvable ID and a wrong-class ID each produce one warning over repeated calls and leave the slot untouched, and that ID 0 produces none. A shader without subshaders should give the existing error plus one explanation, and a shader with 1 pass should give the error alone. For the list, a mixture of empty, missing and good entries should yield one warning per missing entry, with the callback receiving the good ones in order.

@@ -5,6 +5,10 @@
  * reference, and WarmUpPreloadedShaders feeds the collections to a callback installed through
  * SetShaderVariantWarmUp. The class registration also controls the lifetime of the camera registry
  * and the halo manager, whose order matters.
+ *
+ * A reference that holds an ID but cannot be used is reported as a warning; an empty reference is
+ * an ordinary setting and raises none. Warnings from the render paths are given once each, because
+ * those paths ask again all the time.
  */
 #include "Runtime/Camera/GraphicsSettings/GraphicsSettings.h"
 
@@ -34,6 +38,23 @@
     return object != nullptr ? object : InstanceIDToObject(instanceID);
 }
 
+// The built-in setting that holds the reference, for messages. It is told by address, since two
+// settings may name the same shader.
+const char* NameOfShaderSetting(const ShaderReference& reference)
+{
+    const GraphicsSettings* settings = GetGraphicsSettings();
+    if (settings != nullptr)
+    {
+        if (&reference == &settings->m_Deferred.m_Shader)
+            return "m_Deferred";
+        if (&reference == &settings->m_DeferredReflections.m_Shader)
+            return "m_DeferredReflections";
+        if (&reference == &settings->m_LegacyDeferred.m_Shader)
+            return "m_LegacyDeferred";
+    }
+    return "not a built-in setting";
+}
+
 // Gives 0 without a runtime shader or subshaders, which fails any positive minimum and avoids
 // looking up an active subshader that does not exist.
 int ActiveSubShaderPassCount(const Shader& shader)
@@ -42,6 +63,44 @@
     if (runtime == nullptr || runtime->GetSubShaderCount() == 0)
         return 0;
     return runtime->GetSubShader(runtime->GetActiveSubShaderIndex())->GetPassCount();
+}
+
+// Says why a reference gives no shader; object is what it resolved to, null for nothing.
+void WarnUnusableShaderReference(const ShaderReference& reference, const Object* object)
+{
+    // No shader was chosen, which is no fault.
+    if (reference.instanceID == kInstanceIDNone)
+        return;
+    char message[256];
+    if (object == nullptr)
+        std::snprintf(message, sizeof(message),
+                      "Render path shader (%s): instance ID %i does not resolve to an object, so "
+                      "the material is left as it is.",
+                      NameOfShaderSetting(reference), static_cast<int>(reference.instanceID));
+    else
+        std::snprintf(message, sizeof(message),
+                      "Render path shader (%s): instance ID %i names a %s and not a Shader, so "
+                      "the material is left as it is.",
+                      NameOfShaderSetting(reference), static_cast<int>(reference.instanceID),
+                      ClassNameOfObject(object));
+    ReportLogMessageOnce(message, kLogModeWarning, reference.instanceID);
+}
+
+// Says why ActiveSubShaderPassCount gave 0 for the shader.
+void WarnShaderWithoutPasses(const Shader& shader)
+{
+    const Glintform::ShaderRuntime* runtime = shader.GetRuntimeShader();
+    const char* reason = "its active subshader is empty";
+    if (runtime == nullptr)
+        reason = "it has no runtime shader";
+    else if (runtime->GetSubShaderCount() == 0)
+        reason = "it has no subshader";
+    // The name comes last: it may be empty before the first parse, or long enough to be cut.
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "The render path shader with instance ID %i has no pass because %s. Name: \"%s\"",
+                  static_cast<int>(shader.GetInstanceID()), reason, shader.GetName());
+    ReportLogMessageOnce(message, kLogModeWarning, shader.GetInstanceID());
 }
 
 // Hidden and never saved with the scene.
@@ -92,14 +151,47 @@
 
 void GraphicsSettings::WarmUpPreloadedShaders()
 {
+    int entryCount = 0;
+    int foundCount = 0;
+    int emptyCount = 0;
     // Entries are resolved, and loaded if need be, even while no warm-up is installed; only the
     // call itself is then left out.
     for (const ShaderVariantCollectionReference& entry : m_PreloadedShaders)
     {
+        const int index = entryCount++;
         Object* collection = ResolveReference(entry.instanceID);
-        if (collection != nullptr && s_WarmUp != nullptr)
-            s_WarmUp(*collection);
-    }
+        if (collection != nullptr)
+        {
+            ++foundCount;
+            if (s_WarmUp != nullptr)
+                s_WarmUp(*collection);
+        }
+        else if (entry.instanceID == kInstanceIDNone)
+        {
+            ++emptyCount;
+        }
+        else
+        {
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                          "m_PreloadedShaders[%i]: instance ID %i does not resolve to an object, "
+                          "so this entry is not warmed up.",
+                          index, static_cast<int>(entry.instanceID));
+            ReportLogMessage(message, 0, __FILE__, __LINE__, kLogModeWarning, entry.instanceID);
+        }
+    }
+    if (entryCount == 0)
+        return;
+    const int missingCount = entryCount - foundCount - emptyCount;
+    // Running without a warm-up is allowed, so the summary mentions it without a warning.
+    if (s_WarmUp != nullptr)
+        ConsolePrint("Preloaded shaders: %i of %i entries passed to the warm-up, %i missing, "
+                     "%i empty.",
+                     foundCount, entryCount, missingCount, emptyCount);
+    else
+        ConsolePrint("Preloaded shaders: no warm-up is installed; %i of %i entries found, "
+                     "%i missing, %i empty.",
+                     foundCount, entryCount, missingCount, emptyCount);
 }
 
 template <class TransferFunction> void GraphicsSettings::TransferFields(TransferFunction& transfer)
@@ -120,17 +212,24 @@
     // A reference carries just an ID, which may name an object of another class, so the class is
     // checked before the static cast.
     if (object == nullptr || !object->IsDerivedFrom(Shader::kClassID))
-        return;
+    {
+        WarnUnusableShaderReference(reference, object);
+        return;
+    }
     Shader* shader = static_cast<Shader*>(object);
     // Checked before the slot is touched, so a shader with 1 pass where 2 are needed leaves the
     // earlier material in use.
-    if (ActiveSubShaderPassCount(*shader) < minPassCount)
+    const int passCount = ActiveSubShaderPassCount(*shader);
+    if (passCount < minPassCount)
     {
         char message[96];
         std::snprintf(message, sizeof(message),
                       "This custom render path shader needs to have at least %i passes.",
                       minPassCount);
         ReportLogMessage(message, 0, __FILE__, __LINE__, kLogModeError, shader->GetInstanceID());
+        // Without any pass the cause is seldom the number of passes in the shader's text.
+        if (passCount == 0)
+            WarnShaderWithoutPasses(*shader);
         return;
     }
     // The material is created once and then kept; setting the shader only on a difference makes
